Releasing a shown notification is manual work today. The shared state's destructor, the closed handler and the close command each have to call `forget` on the notification, and `show` has a separate bare `g_object_unref` for a new notification that the service refuses. Any new way of dropping an entry has to remember the same step, or it leaks the notification and leaves its "closed" handler connected. An entry in `shown` should own its notification, so that dropping the entry is enough. Pages must see the same ids, records and error messages as before.

The entries in `shown` hold a raw `NotifyNotification*`, and the comment on `Shown` says that the one reference is released through `Shared::forget`. Nothing in the type enforces that. The struct can be copied, overwritten or erased without the reference being dropped, so correctness depends on every caller knowing the rule.

Four places apply the rule by hand. The destructor of `Shared` loops over the map and calls `forget`, `on_closed` calls `forget` and then `erase`, and `close_shown` does the same two calls. `show` is the fourth: when the service refuses a notification, it calls `g_object_unref` directly, but only if the id was not already in the map. That last condition is the most awkward, because the failure path has to work out again who owns `n`.

The disconnect matters as much as the reference. The "closed" handler is connected with a plain pointer to the `Shared` as its data. If an entry were erased without `forget`, the notification would leak, and a later signal would still call `on_closed`, possibly with a pointer to state that is gone. The two steps belong together, and they belong to the entry.

I therefore want `Shown::notification` to be a `std::unique_ptr` with a deleter that disconnects the handlers and then drops the reference, in the order `forget` uses now. The deleter needs the data pointer that the handler was connected with, so it carries one `gpointer`. Moving the `unique_ptr` moves the deleter with it, so the pointer stays correct when ownership passes from `show` into the map.

I considered giving `Shown` its own destructor instead. That would mean writing move operations and suppressing copies by hand, and it would not help `show`, where a new notification exists before there is any entry for it. I also considered keeping `forget` and adding a helper that combines it with `erase`. This would shorten two callers, but the destructor and the failure path in `show` would stay as they are. The smart pointer covers all four places with one definition.

With that in place, `Shared` needs neither `forget` nor a destructor, because destroying the map releases whatever is left. The destructor's comment records something worth keeping: the release happens after the worker has stopped, so no callback runs at the same time. That fact now concerns the map, so I move it to the `shown` member. The deleter only compares the address of the `Shared` and never reads through it, so running it during member destruction is safe.

In `show`, a local `created` pointer owns a new notification until the service has accepted it, and it stays empty when the id is already showing. The raw `n` remains, because the libnotify calls that follow need one pointer whichever branch was taken. On failure the function just throws. If `created` holds something, unwinding releases it; if the call was a replacement, the existing entry still owns its notification and keeps its previous window and record.

The success path also has two branches that store the same window and record in different ways. Since `s.shown[id]` finds the existing entry or makes an empty one, a single reference serves both cases. Only a new notification needs the handler connected and its ownership moved in, and testing `created` expresses exactly that. The window label and the record, with its `id` member, are then assigned once for both cases.

Take a request with id 4 while nothing is showing under 4, and suppose the service fails with the message "timeout". At present `existing` equals `s.shown.end()`, so `show` unrefs `n` and throws "the notification could not be shown: timeout". With the new lines `created` holds the notification, the same message is thrown, and the notification is released as the exception leaves the function. The map has no entry for 4 either way. The one extra step is a disconnect call on an object whose "closed" handler was never connected, which matches nothing and is harmless.

If the same failure happens while id 4 is already showing, the present code skips the unref and the entry survives. In the new code `created` is empty, so there is nothing to release and the entry survives as well. If the service accepts the replacement, the handler connected the first time is kept and no second one is added, because that connection is still made only for a new notification.

`on_closed` becomes a single `std::erase_if` on the map, comparing `notification.get()` with `n`. The headers this code includes already use defaulted comparison operators and `std::span`, so C++20 is available. Today's loop returns after the first match, whereas `erase_if` visits every entry, but each entry owns a different notification, so at most one can match. The reference is still dropped inside the signal handler, just as it is now. That is fine, because GObject holds its own reference to the instance while a signal is being emitted.

For `close_shown` I use `extract`, which takes the entry out of the map and hands it over as a node, or returns an empty node for an unknown id. With ids `[3, 3, 9]` and only 3 showing, the present code closes and erases 3, then finds nothing for the second 3 or for 9. The new code extracts and closes 3, then gets two empty nodes. The entry now leaves the map just before `notify_notification_close` instead of just after it. The map belongs to the worker thread alone, so no other task can observe the difference. The notification stays alive during the close call, because the node owns it until the `if` statement ends.

`Shown` can no longer be copied, which is intended, since a copy would have claimed a reference it did not hold. The code that lists active notifications probably reads entries by const reference and needs only the record, so it should compile unchanged. `Shared` becomes non-copyable for the same reason, and that suits it, because the handlers hold its address.

A test needs a stand-in notification service on a private session bus, since these paths all go through libnotify. It should pin down four cases: a refused new notification leaves no active entry, a refused replacement keeps the old record, a closed signal removes exactly one entry, and closing a list with a repeated and an unknown id still resolves. Running the refusal and teardown cases under a leak checker would confirm that each notification is released once, which is the property this change moves into the type.

@@ -107,10 +107,21 @@
   json record;  // what get_active reports
 };
 
+// Drops one reference on a NotifyNotification. The handlers connected with `data`, which is the
+// "closed" handler, are disconnected first, so a later signal cannot reach an entry that is gone.
+struct NotificationRelease {
+  gpointer data = nullptr;  // the Shared the handler was connected with
+  void operator()(NotifyNotification* n) const {
+    g_signal_handlers_disconnect_by_data(n, data);
+    g_object_unref(n);
+  }
+};
+using NotificationPtr = std::unique_ptr<NotifyNotification, NotificationRelease>;
+
 // A notification the service accepted and that has not been seen closing, kept in Shared::shown by
-// id. It holds one reference on the NotifyNotification, released through Shared::forget.
+// id. It owns one reference on the NotifyNotification, so erasing the entry releases it.
 struct Shown {
-  NotifyNotification* notification = nullptr;
+  NotificationPtr notification;
   std::string window;  // the label of the window whose page showed it
   json record;
 };
@@ -130,6 +141,8 @@
   // Unset until the service answers the capability query. A failed query leaves it unset, so the
   // next show asks again, and no actions are added meanwhile.
   std::optional<bool> actions_supported;
+  // Entries still here at the end are released after the worker has stopped, because of the
+  // members' order in NotificationPlugin, so no callback runs meanwhile.
   std::map<int, Shown> shown;
   // The next candidate for an automatic id; show skips any value already in shown.
   int next_id = 1;
@@ -139,19 +152,6 @@
   // Maps a registered action type id to its (action id, title) pairs. parse_request reads it when
   // a page names an actionTypeId.
   std::map<std::string, Actions> action_types;
-
-  // Runs after the worker has stopped, because of the members' order in NotificationPlugin, so no
-  // callback runs while the remaining notifications are released.
-  ~Shared() {
-    for (auto& [id, s] : shown) forget(s.notification);
-  }
-
-  // Disconnects the handlers connected with this Shared as data, which is the "closed" handler,
-  // before dropping the reference. A later signal therefore cannot reach an entry that is gone.
-  void forget(NotifyNotification* n) {
-    g_signal_handlers_disconnect_by_data(n, this);
-    g_object_unref(n);
-  }
 };
 
 // --- arguments ---
@@ -230,16 +230,11 @@
   return true;
 }
 
-// Handles the service reporting the notification closed. The entry is found by pointer, released
-// and erased, so get_active stops listing it and its id is free again for automatic ids.
+// Handles the service reporting the notification closed. The entry is found by pointer and erased,
+// which releases it, so get_active stops listing it and its id is free again for automatic ids.
 void on_closed(NotifyNotification* n, gpointer data) {
-  auto* s = static_cast<Shared*>(data);
-  for (auto it = s->shown.begin(); it != s->shown.end(); ++it) {
-    if (it->second.notification != n) continue;
-    s->forget(n);
-    s->shown.erase(it);
-    return;
-  }
+  std::erase_if(static_cast<Shared*>(data)->shown,
+                [n](const auto& entry) { return entry.second.notification.get() == n; });
 }
 
 // Heap data for one action callback, owned by libnotify and freed through the destroy callback in
@@ -271,17 +266,20 @@
     while (s.shown.count(id = s.next_id++)) {}
   const char* icon = r.icon.empty() ? nullptr : r.icon.c_str();
 
-  auto existing = s.shown.find(id);
+  // Owns a new notification until the service has accepted it; stays empty when the id is already
+  // showing, since that entry owns its notification.
+  NotificationPtr created(nullptr, NotificationRelease{&s});
   NotifyNotification* n = nullptr;
-  if (existing != s.shown.end()) {
-    n = existing->second.notification;  // the same id replaces what it showed
+  if (auto existing = s.shown.find(id); existing != s.shown.end()) {
+    n = existing->second.notification.get();  // the same id replaces what it showed
     notify_notification_update(n, r.title.c_str(), r.body.c_str(), icon);
     // Actions and hints from the earlier request are cleared first, so the silent, sound and
     // action settings below describe only this request.
     notify_notification_clear_actions(n);
     notify_notification_clear_hints(n);
   } else {
-    n = notify_notification_new(r.title.c_str(), r.body.c_str(), icon);
+    created.reset(notify_notification_new(r.title.c_str(), r.body.c_str(), icon));
+    n = created.get();
   }
   if (r.silent) notify_notification_set_hint(n, "suppress-sound", g_variant_new_boolean(TRUE));
   if (r.sound) notify_notification_set_hint(n, "sound-name", g_variant_new_string(r.sound->c_str()));
@@ -298,37 +296,33 @@
   }
 
   GError* e = nullptr;
-  // On failure only a newly created notification is released. A replaced one stays in shown with
-  // its previous record and window.
+  // On failure `created` releases a new notification. A replaced one stays in shown with its
+  // previous record and window.
   if (!notify_notification_show(n, &e)) {
     std::string text = e ? e->message : "the notification service did not answer";
     g_clear_error(&e);
-    if (existing == s.shown.end()) g_object_unref(n);
     throw Error("the notification could not be shown: " + text);
   }
-  json record = r.record;
-  record["id"] = id;
   // The closed handler is connected once per notification. A replacement keeps that handler and
   // takes the new window label and record.
-  if (existing == s.shown.end()) {
+  Shown& entry = s.shown[id];
+  if (created) {
     g_signal_connect(n, "closed", G_CALLBACK(on_closed), &s);
-    s.shown[id] = Shown{n, window, record};
-  } else {
-    existing->second.window = window;
-    existing->second.record = record;
-  }
+    entry.notification = std::move(created);
+  }
+  entry.window = window;
+  entry.record = r.record;
+  entry.record["id"] = id;
   return id;
 }
 
-// Unknown ids are skipped. The entry is released here instead of waiting for "closed"; forget
-// disconnects that handler, so a later closed signal does not reach on_closed for it.
+// Unknown ids are skipped. The entry is taken out and released here instead of waiting for
+// "closed"; the release disconnects that handler, so a later closed signal does not reach
+// on_closed for it.
 void close_shown(Shared& s, const std::vector<int>& ids) {
   for (int id : ids) {
-    auto it = s.shown.find(id);
-    if (it == s.shown.end()) continue;
-    notify_notification_close(it->second.notification, nullptr);  // gone already: nothing to do
-    s.forget(it->second.notification);
-    s.shown.erase(it);
+    if (auto node = s.shown.extract(id))
+      notify_notification_close(node.mapped().notification.get(), nullptr);  // gone already: nothing to do
   }
 }
 
